The format-file tests read only one file at a time, opened by path. Nothing checks what happens when an include opens a second file below the first, although both share one line buffer. There is also no check of reading an already open stream, of a read error, or of the cases where a file is not opened: missing, a directory, already being read in the chain, or too deep. Please cover these, along with the longest path a stream may carry, so that a regression in include handling shows up here.

The cases here exercise the tokenizer on one file at a time. `Open` is called with a source and a path and without a parent, so the source is always the top file of a chain of one. The header of the tokenizer promises much more than that. It describes a chain of files opened by include statements, a limit on its depth, a refusal of circular includes, and a second way in for streams that are already open. None of those promises has a test here, and the opening comment of the file does not mention them either.

The riskiest promise is the shared line buffer. One load has a single buffer of `kFormatLineBufferSize` bytes, and a child reads into the same memory as its parent. The parent's `Token` and `Cursor` point into that memory. If opening the child left the parent's line loaded, the parent would go on cutting tokens out of the child's text once the child is closed. The header therefore says that opening a child finishes the parent's current line, and this is the first thing I want to pin down.

A concrete input makes that visible. The parent holds `first`, then `include child ignored`, then an empty line, then `last`. I read two tokens, which leaves the parent at `include` on line 2, and open a child whose text is two empty lines, `a b`, and `c` without a newline. The child must give `a` and `b` on line 3 and `c` on line 4. After it is closed the parent must still stand at line 2, and its next and last token must be `last` on line 4. The words `child` and `ignored` must not come back, because their line is finished.

Under the present cases that input is never tried, so a mistake in the handover between the two files would pass here. With the new case, a stale cursor would show as an extra or garbled token before `last`, and a line counter shared by mistake would show as a wrong number. The expected list carries both text and line, so one comparison catches either fault.

For a stream that is already open, the natural check is that it reads just like a file. The statement text in `kStatement` is already there, with comments, a blank line and a block. I can attach a stream holding the same bytes and compare its tokens with what `AllTokens` gives for the written file. I compute the expected list first, so the two readings through the shared buffer clearly follow one another.

To do this I need two small helpers. `TextStream` puts a text into a temporary file and rewinds it, which uses only the standard library and works wherever the fixture's own temporary error file works. A memory stream would need a POSIX call for no gain. `TokensLeft` collects the remaining tokens of a source that is already open, in comment mode. `AllTokens` cannot serve here, since it writes, opens and closes a top file of its own, while these cases need to open or attach the source themselves.

The read error needs a stream that fails on demand. A stream opened only for writing does that: on a POSIX system, reading from it fails and sets its error indicator. The case attaches such a stream, checks that `ReadFailed` starts false, and then expects `ReadFormatLine` to return false with `ReadFailed` set and no line loaded. A following `ReadToken` must report the end with an empty token. Without this, a reader that treated a failed read as an ordinary end of file would look correct, and a truncated format could be accepted silently.

The remaining cases concern whether a file is opened at all, so they get a fixture name of their own, `IncludeChainTest`, built on `FormatTest`. For a missing file and for a directory the answer has to be `CannotOpen`, with `File` null, the path kept in the source and nothing on the error stream. The silence matters as much as the result, because the header leaves the reporting to the caller, and a message from both sides would be a duplicate.

For circular includes I use a chain of two files, `top.fmt` and `middle.fmt`. Trying to open either of them below `middle` must be `Refused` with something reported. Testing both is deliberate: checking only the direct parent would catch `middle` including itself but miss the longer loop back to `top`. I read a token from each file first, so that the parse error has an include statement to point at.

The other half of that rule is that a file may be included twice in sequence. After `middle` is closed, the second line of `top` opens the same path again through a fresh source, and this must succeed, give both tokens of the file and report nothing. An implementation that remembered every file ever opened, rather than those being read, would fail here while passing the refusal checks.

The depth case fills a chain with `kMaxIncludeDepth` files, which is 16 with the top file included. All of them must open without a message, and one more must be refused with a report. I put them in a vector sized up front, because each source keeps a pointer to its parent and must not move. The same full chain must reject an attached stream and leave the source untouched. Once the last file is closed, the chain has room again, and the same stream attaches below the file before it and gives `x` on line 1.

I use the constants rather than literal numbers for the sizes, so a deliberate change of the limit does not need a change here. For the path, `kFormatPathSize` is 304 and counts the string end. A path of 304 characters must therefore be turned down with `Path` still empty, and one of 303 must be accepted and stored whole. That pair pins the boundary from both sides and would catch an off-by-one in either direction. I check this through `AttachFormatStream`, because a path of that length need not then exist on disk.

I deliberately leave the wording of the error texts alone. The header says that a refusal is reported, but the words belong to whatever writes parse errors, and copying them here would tie the tokenizer's tests to another part. Checking that `Errors()` is or is not empty is enough for the contract. `Errors()` restarts the capture each time, so each of the two circular attempts is judged by its own output.

Ownership of the streams also needs care. `CloseFormatSource` closes the file of a source, so an attached stream is closed through its source. A rejected stream still belongs to the test, and in both rejecting cases I attach that same stream successfully afterwards, so it is closed in the end. The depth case closes the last file early and then closes the whole chain again, which is fine because closing is documented to act only on an open file. The existing checks all stay as they are, and the opening comment gains a mention of the include chain.

@@ -1,7 +1,9 @@
 // The format-file tokenizer: the tokens of one line, the two reading modes,
-// comments, line pieces and line numbers, descriptions after a semicolon.
+// comments, line pieces and line numbers, descriptions after a semicolon,
+// attached streams and the chain of files opened by include statements.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,22 @@
   EXPECT_STREQ(cursor, "x");  // just past the closing quote
 }
 
+// An open stream that holds `text`, placed at its start.
+std::FILE *TextStream(const std::string &text) {
+  std::FILE *file = std::tmpfile();
+  if (file == nullptr) return nullptr;
+  std::fputs(text.c_str(), file);
+  std::rewind(file);
+  return file;
+}
+
+// Every token left in an open source in comment mode, each with its line.
+std::vector<ReadTokenAt> TokensLeft(FormatSource &source) {
+  std::vector<ReadTokenAt> tokens;
+  while (!ReadToken(source, false)) tokens.push_back({std::string(CurrentToken(source)), source.Line});
+  return tokens;
+}
+
 class ReadTokenTest : public FormatTest {};
 
 constexpr const char kStatement[] =
@@ -104,6 +122,17 @@
       {";", 3},  {"the", 3},     {"title", 3},   {"{", 4},    {"int", 5},    {"x", 5},
       {";", 5},  {"field", 5},   {"comment", 5}, {"}", 6}};
   EXPECT_EQ(AllTokens(kStatement, true), expected);
+}
+
+TEST_F(ReadTokenTest, AnAttachedStreamReadsLikeAFile) {
+  const std::vector<ReadTokenAt> expected = AllTokens(kStatement, false);
+  std::FILE *file = TextStream(kStatement);
+  ASSERT_NE(file, nullptr);
+  FormatSource source;
+  ASSERT_TRUE(AttachFormatStream(source, file, "memory", nullptr, LineBuffer_));
+  EXPECT_STREQ(source.Path, "memory");
+  EXPECT_EQ(TokensLeft(source), expected);
+  CloseFormatSource(source);
 }
 
 TEST_F(ReadTokenTest, AnEmptyQuotedStringEndsItsLine) {
@@ -131,6 +160,24 @@
   EXPECT_EQ(AllTokens(std::string("ab\0cd\nef\n", 9), false), expected);
 }
 
+TEST_F(ReadTokenTest, AChildFinishesItsParentsLineAndCountsItsOwn) {
+  FormatSource parent, child;
+  Open(parent, Write("parent.fmt", "first\ninclude child ignored\n\nlast\n"));
+  ASSERT_FALSE(ReadToken(parent, false));
+  ASSERT_FALSE(ReadToken(parent, false));
+  ASSERT_EQ(CurrentToken(parent), "include");
+  Open(child, Write("child.fmt", "\n\na b\nc"), &parent);
+  EXPECT_EQ(child.Parent, &parent);
+  std::vector<ReadTokenAt> expected = {{"a", 3}, {"b", 3}, {"c", 4}};
+  EXPECT_EQ(TokensLeft(child), expected);
+  CloseFormatSource(child);
+  // The buffer was shared: the parent goes on with its next line.
+  EXPECT_EQ(parent.Line, 2);
+  expected = {{"last", 4}};
+  EXPECT_EQ(TokensLeft(parent), expected);
+  CloseFormatSource(parent);
+}
+
 TEST_F(ReadTokenTest, EndOfFileGivesTheEmptyTokenEveryTime) {
   FormatSource source;
   Open(source, Write("eof.fmt", "only\n"));
@@ -146,6 +193,21 @@
   EXPECT_FALSE(source.ReadFailed);
   CloseFormatSource(source);
   EXPECT_TRUE(ReadToken(source, false));  // a closed source reads as ended
+}
+
+TEST_F(ReadTokenTest, AReadErrorEndsTheFileAndSetsReadFailed) {
+  // A stream open only for writing fails every read.
+  std::FILE *file = std::fopen(Dir_.File("writeonly.fmt").c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  FormatSource source;
+  ASSERT_TRUE(AttachFormatStream(source, file, "writeonly.fmt", nullptr, LineBuffer_));
+  EXPECT_FALSE(source.ReadFailed);
+  EXPECT_FALSE(ReadFormatLine(source));
+  EXPECT_TRUE(source.ReadFailed);
+  EXPECT_EQ(source.Cursor, nullptr);
+  EXPECT_TRUE(ReadToken(source, false));
+  EXPECT_EQ(CurrentToken(source), "");
+  CloseFormatSource(source);
 }
 
 TEST_F(ReadTokenTest, TheRestOfTheLineIsTheTrimmedDescription) {
@@ -187,4 +249,74 @@
   CloseFormatSource(source);
 }
 
+class IncludeChainTest : public FormatTest {};
+
+TEST_F(IncludeChainTest, AMissingFileOrADirectoryCannotBeOpenedAndIsNotReported) {
+  for (const std::string &path : {Dir_.File("missing.fmt"), Dir_.Path()}) {
+    FormatSource source;
+    EXPECT_EQ(OpenFormatSource(source, path, nullptr, LineBuffer_), FormatOpen::CannotOpen) << path;
+    EXPECT_EQ(source.File, nullptr);
+    EXPECT_STREQ(source.Path, path.c_str());  // kept for the caller's report
+  }
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(IncludeChainTest, AFileBeingReadIsRefusedUntilItIsClosed) {
+  const std::string topPath = Write("top.fmt", "include middle\ninclude middle\n");
+  const std::string middlePath = Write("middle.fmt", "include top\n");
+  FormatSource top, middle, later;
+  Open(top, topPath);
+  ASSERT_FALSE(ReadToken(top, false));
+  Open(middle, middlePath, &top);
+  ASSERT_FALSE(ReadToken(middle, false));
+  for (const std::string &path : {topPath, middlePath}) {
+    FormatSource again;
+    EXPECT_EQ(OpenFormatSource(again, path, &middle, LineBuffer_), FormatOpen::Refused) << path;
+    EXPECT_NE(Errors(), "") << path;
+  }
+  CloseFormatSource(middle);
+  ASSERT_FALSE(ReadToken(top, false));
+  Open(later, middlePath, &top);  // a second include, one after the other
+  EXPECT_EQ(TokensLeft(later).size(), 2u);
+  EXPECT_EQ(Errors(), "");
+  CloseFormatSource(later);
+  CloseFormatSource(top);
+}
+
+TEST_F(IncludeChainTest, AFullChainRefusesOneMoreFile) {
+  std::vector<FormatSource> chain(kMaxIncludeDepth);  // never resized: children point to parents
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    Open(chain[i], Write("file" + std::to_string(i) + ".fmt", "include next\n"), i == 0 ? nullptr : &chain[i - 1]);
+    ASSERT_FALSE(ReadToken(chain[i], false));
+  }
+  EXPECT_EQ(Errors(), "");
+  FormatSource extra, attached;
+  EXPECT_EQ(OpenFormatSource(extra, Write("extra.fmt", "x\n"), &chain.back(), LineBuffer_), FormatOpen::Refused);
+  EXPECT_NE(Errors(), "");
+  std::FILE *file = TextStream("x\n");
+  ASSERT_NE(file, nullptr);
+  ASSERT_FALSE(AttachFormatStream(attached, file, "memory", &chain.back(), LineBuffer_));
+  EXPECT_EQ(attached.File, nullptr);
+  // Closing the last file makes room for another.
+  CloseFormatSource(chain.back());
+  ASSERT_TRUE(AttachFormatStream(attached, file, "memory", &chain[chain.size() - 2], LineBuffer_));
+  const std::vector<ReadTokenAt> expected = {{"x", 1}};
+  EXPECT_EQ(TokensLeft(attached), expected);
+  CloseFormatSource(attached);
+  for (FormatSource &source : chain) CloseFormatSource(source);
+}
+
+TEST_F(IncludeChainTest, AStreamsPathMustFitWithItsStringEnd) {
+  std::FILE *file = TextStream("x\n");
+  ASSERT_NE(file, nullptr);
+  std::string path(kFormatPathSize, 'p');
+  FormatSource source;
+  ASSERT_FALSE(AttachFormatStream(source, file, path, nullptr, LineBuffer_));
+  EXPECT_STREQ(source.Path, "");
+  path.pop_back();
+  ASSERT_TRUE(AttachFormatStream(source, file, path, nullptr, LineBuffer_));
+  EXPECT_STREQ(source.Path, path.c_str());
+  CloseFormatSource(source);
+}
+
 }  // namespace
